Creating an object as "INIT" makes the initialisation object "*INIT" with its own ACode, but renaming and copying ignore that rule. An object renamed to "INIT" stays an ordinary one, even beside an existing "*INIT", and an initialisation object that is renamed or copied passes its ACode on to an ordinary name. Renaming and copying should follow the same rule as creating, in both directions. The rename box should offer "INIT" instead of "*INIT", which the name rule rejects, and a copy under another name should not keep the leading "*". Otherwise a project can end up with the wrong initialisation program, or with two.

Today the special meaning of "INIT" exists only in createNamedObject. There a typed "INIT" in any case becomes kInitObjectName, and the object gets kACodeInit. The comment beside it gives the reason: the "*" cannot be typed, so the compiler finds the object and no user object collides with it. renameObject and copiedObject also give names to objects, but they treat the name as plain text and leave ACode alone.

Take an object "Start" with the default ACode 254. Renaming it to "INIT" gives Name "INIT" and ACode 254 under the present lines, so it looks like the initialisation object without being one. If "*INIT" already exists, nameTaken compares "INIT" with "*INIT", finds them different and lets the rename through. With the new lines the same entry becomes "*INIT" with ACode 255, and it is refused with kNameTaken when another object already has that name.

The other direction is just as wrong. Renaming "*INIT" to "Start" leaves ACode at 255 today, so an ordinary name keeps the mark of the initialisation object. If the user then creates a new "INIT", two objects carry 255. The compiler and the engine order programs by ACode, so this probably affects the order in which they run. The new lines set ACode to kACodeNone when an object gives up the initialisation name.

I put the rule into small helpers in the anonymous namespace, and creating, renaming and copying all use them. storedName turns a typed name into the stored one, and followInitRole adjusts ACode after a name has changed. Repeating the "INIT" comparison in each command would be shorter at first, but then the commands could come to disagree again. followInitRole takes the old name as well, because it should act only when the role changes. If it looked at ACode alone, renaming an ordinary object that happens to hold 255 would reset a value this change has no reason to touch. For creation the old name is empty, so the result there is the same as before.

The rename box needs one more correction. It is filled with object.Name, which is "*INIT" for the initialisation object, and askName accepts only names that begin with a letter. Confirming the offered text unchanged therefore fails the rule. Offering "INIT" makes that entry valid, and storedName turns it back into "*INIT". Since nameTaken skips the object's own index, confirming is harmless: name and ACode stay as they are, although the project is still marked as modified, as with any accepted rename.

Copying needs care with the "*", because the replacement works on the stored name. Replacing "INIT" by "Start" in "*INIT" gives "*Start" today, a name nobody could type, with ACode 255. I drop the leading "*" when the source is the initialisation object and the result is not, so the copy becomes "Start" with ACode 254. Replacing "*INIT" by "Start" gives the same result. I do not strip the "*" before the replacement, because then an entry of "*INIT" would no longer match. The ACode step has to come after forEachStoredField, which copies ACode from the source and would otherwise overwrite it. A copy whose replaced name is "INIT" becomes "*INIT" with ACode 255.

References in programs still go through renameInPrograms with object.Name, so they receive the stored name "*INIT". That matches the text a search by the object's name looks for. Whether the compiler accepts a statement that mentions "*INIT" still has to be checked. It is the spelling that an object created as "INIT" has already, so I do not invent a second one for references.

Tests should pin down renaming to "init" with and without an existing "*INIT", renaming "*INIT" to "Start" with ACode 254 afterwards, and confirming the offered "INIT" unchanged. For copying they should cover both replacements of the initialisation name. A copy of an ordinary object with some other ACode should keep that value, and so should an ordinary object that is renamed to another ordinary name.

@@ -25,6 +25,25 @@
   return false;
 }
 
+// What the user types for the initialisation object.
+constexpr std::string_view kTypedInitName = "INIT";
+
+bool isInitName(std::string_view name) { return equalsNoCase(name, kInitObjectName); }
+
+// The name an object gets for a typed one. The initialisation object carries a "*" that no
+// typed name can have, so the compiler finds it and no user object can collide with it.
+std::string storedName(std::string_view typed) {
+  return std::string(equalsNoCase(typed, kTypedInitName) ? kInitObjectName : typed);
+}
+
+// Adjusts the ACode of an object that was called `oldName` before: it changes only when the
+// object becomes the initialisation object or stops being it.
+void followInitRole(TPSObj& object, std::string_view oldName) {
+  const bool init = isInitName(object.Name);
+  if (init == isInitName(oldName)) return;
+  object.ACode = init ? kACodeInit : kACodeNone;
+}
+
 // Where the statement begins behind the line marker "-" or "-&": a name may start there.
 std::size_t statementStart(std::string_view line) {
   if (line.starts_with("-&")) return 2;
@@ -51,17 +70,14 @@
 
 int createNamedObject(Project& project, UserInterface& ui, std::string_view name) {
   if (!validName(ui, name)) return -1;
-  // The initialisation object carries a "*" that no typed name can have, so the compiler
-  // finds it and no user object can collide with it.
-  const bool init = equalsNoCase(name, "INIT");
-  const std::string finalName = init ? std::string(kInitObjectName) : std::string(name);
+  const std::string finalName = storedName(name);
   if (nameTaken(project, finalName, -1)) {
     showError(ui, std::string(kNameTaken));
     return -1;
   }
   TPSObj object = createObject(finalName);
   object.ObjIDNr = 0;
-  if (init) object.ACode = kACodeInit;
+  followInitRole(object, "");
   project.objects.push_back(std::move(object));
   project.modified = true;
   return static_cast<int>(project.objects.size()) - 1;
@@ -112,8 +128,10 @@
   // rename object: ask, refuse a taken name, rewrite the programs
   if (!validIndex(project, index)) return false;
   TPSObj& object = project.objects[static_cast<std::size_t>(index)];
-  std::string name = object.Name;
+  // The name rule refuses the "*" of the initialisation object, so the box offers the typed form.
+  std::string name = isInitName(object.Name) ? std::string(kTypedInitName) : object.Name;
   if (!askName(ui, "Neuer Name:", name)) return false;
+  name = storedName(name);
   // The project file keeps only the first of two equal names, so a taken name would lose
   // an object at the next save.
   if (nameTaken(project, name, index)) {
@@ -123,6 +141,7 @@
   project.modified = true;
   const std::string oldName = object.Name;
   object.Name = shortText(name, kShortText64);
+  followInitRole(object, oldName);
   renameInPrograms(project, oldName, object.Name);
   return true;
 }
@@ -221,7 +240,10 @@
 
 TPSObj copiedObject(const TPSObj& source, std::string_view oldText, std::string_view newText) {
   // copy object: the new record with the replaced texts and the copied fields
-  TPSObj copy = createObject(replaceText(source.Name, oldText, newText));
+  std::string name = replaceText(source.Name, oldText, newText);
+  // The "*" marks the initialisation object alone: its copy under another name goes without.
+  if (isInitName(source.Name) && !isInitName(name) && name.starts_with('*')) name.erase(0, 1);
+  TPSObj copy = createObject(storedName(name));
   copy.OName = shortText(replaceText(source.OName, oldText, newText), kShortText64);
   copy.Group = shortText(replaceText(source.Group, oldText, newText), kShortText32);
   copy.SndDev = shortText(replaceText(source.SndDev, oldText, newText), kShortText32);
@@ -239,6 +261,10 @@
         if (std::find(std::begin(kNotCopied), std::end(kNotCopied), key) == std::end(kNotCopied)) to = from;
       },
       copy, source);
+
+  // The copied ACode holds only while source and copy are both the initialisation object or
+  // both ordinary ones.
+  followInitRole(copy, source.Name);
 
   // Just below the source, so that both stay visible on the view.
   for (std::size_t i = 0; i < source.plans.size(); ++i) {
